Setting links on a page file that has no navigation section at all fails today, although the links only lack a place to stand. Such a page should receive its links like any other, with its remaining lines kept, so that links can be put on link-less pages too.

The loop writes the link count only when `isNavi(section)` holds for a section line already in the file. If neither `Section::Navigation1` nor `Section::Navigation2` occurs, the links never reach `out`. The result is returned only when it reads back as the page with these links, so a non-empty list yields no bytes. The layout, search and link-following code all call this function, so each of them can run into this.

I want to add the missing sections while the lines are being copied. Whether they are missing has to be known before copying starts: a file holding only `Navigation2` works from that section, and putting a `Navigation1` in front of it would change a case that needs no help. A short pass over `lines` settles this first. Rewriting the whole page from its definition would also produce the sections, but it would drop rows whose objects are gone, which this function exists to keep. I add both sections, because the format describes the second as the same links again, and a page may show either block.

The place is before the first section numbered above `Navigation2`, or the end of the file if there is none. Take the sections "#001000=Küche", "#008000" and "#010000" and one link. Today the output contains no link and the function returns none. Afterwards "#009000=1" with its NAVI line and "#009001=1" with its NAVI line stand before "#010000". With an empty list nothing is missing, so that file gains no navigation section, as now.

`leaveSection()` runs before the sections are added, both at a section line and after the loop, so a version line still owed to the general section goes out first. That matters because the link separators depend on the version. The read-back check stays the last word on odd files. A test should pin down the example above, a file with no higher section, a file with only one navigation section, and an empty list.

@@ -24,6 +24,20 @@
     bool naviPending = false;
     bool versionWritten = false;
     const auto isNavi = [](qint32 s) { return s == qint32(Section::Navigation1) || s == qint32(Section::Navigation2); };
+    // A page with neither navigation section gets both when there are links to hold: before the
+    // first section of a higher number, or at the end.
+    bool naviMissing = !links.isEmpty();
+    for (const QString& line : lines) {
+        if (line.startsWith(u'#') && isNavi(sectionNumber(line)))
+            naviMissing = false;
+    }
+    const auto addMissingNavi = [&] {
+        if (!naviMissing)
+            return;
+        for (const Section s : {Section::Navigation1, Section::Navigation2})
+            out << sectionLine(s, QString::number(links.size())) << pageNaviLine(links);
+        naviMissing = false;
+    };
     // Leaving a section: a navigation section without a NAVI line gets one, a general section
     // without FILEVERS gets the written version, so that the line's separators read as written.
     const auto leaveSection = [&] {
@@ -39,6 +53,8 @@
         if (line.startsWith(u'#')) {
             leaveSection();
             section = sectionNumber(line);
+            if (section > qint32(Section::Navigation2))
+                addMissingNavi();
             if (isNavi(section)) {
                 out << sectionLine(Section(section), QString::number(links.size()));
                 naviPending = true;
@@ -62,6 +78,7 @@
         out << line;
     }
     leaveSection();
+    addMissingNavi();
 
     // Written only when it reads back as the page it was with these links.
     const QByteArray result = encodeLines(out);
